The four places that end a request because netlib is not started each spell out the same three steps: record the real URL, set the error text, queue the NETLIB_ERROR finish. The three places that hand a perform to the network thread also each write out the whole command, and one of them uses a bare 1 to mean that the begin callback already ran. A change to either rule has to be repeated by hand and is easy to miss. State each rule once, with results, error text and order of callbacks unchanged.

When a perform cannot reach the network thread, the library still owes the caller one finish. The code pays that debt in four places: in Perform, in PerformUdp, and twice in the function that sends the first UDP attempt from the caller's thread. Each place copies url into real_url, sets error_message to "netlib is not started" and calls Complete with NETLIB_ERROR. The only variation is whether the shared pointer is moved or copied into Complete.

The duplication matters because these lines define what a caller reads after a failed start. The host gets the error text and the real URL of a finished request through the C interface, so the four paths have to agree. Today they agree only because the text was repeated exactly. If someone later rewords the message or sets another result field in one path, the other paths silently differ, and the UDP copies are the ones most easily forgotten.

The step just before has the same problem. Perform, PerformUdp and the branch for a begin callback that changed the request each build a full Command with an empty message and std::nullopt for the address, neither of which means anything for a perform. The third one also passes 1 as the number, explained by a trailing comment. That 1 is a flag stored in a general-purpose field, and a reader of the other two places has no hint that their 0 means the begin callback has yet to run.

I want two small functions in the anonymous namespace. FailNotStarted takes the library and the state, fills in the two results and queues the finish. PerformCommand takes the kind, the state and a begun parameter that defaults to false, and it alone turns begun into the number 1 or 0. The three hand-overs then read as one condition each: submit the command, and if that fails, fail the request.

A private member that submits and fails in one call would be shorter still at the call sites, but it would have to be declared in the class, which means touching the header for an internal tidy-up. A free function cannot call Submit, because Submit is private. Complete is public, since the network thread uses it too, so the failure half can live outside the class without any new declaration. Having PerformUdp call Perform for its fallback is not an option either: Perform runs PrepareToPerform first, which would prepare a UDP request that its caller has already prepared.

Ownership needs a little care. Perform and PerformUdp own their state parameter and can move it into FailNotStarted, while the command keeps its own copy, as it does now. The first-attempt function holds only a const reference, so it passes a copy. FailNotStarted takes the pointer by value and writes both results before moving it into Complete, so the finish is never queued with the results half written. A std::shared_ptr<UdpState> converts to the base pointer implicitly, so one signature serves both request kinds.

There is also a small simplification in the first-attempt function. The begun command is built before the check for a changed URL or a new generate_datagram, although only that branch uses it. On the usual path, where the begin callback changed nothing, it is constructed and thrown away. Building it inside the branch removes that work. Nothing depends on the earlier construction, because the command holds a copy of the state pointer and not a snapshot of the URL.

Take an HTTP request performed while Submit returns false. Under the present lines Perform builds a PerformHttp command with number 0, then real_url becomes equal to url, error_message becomes "netlib is not started", and the finish carries NETLIB_ERROR. Under the new lines the command has the same kind and number, and FailNotStarted writes the same two texts and queues the same result. Now take a UDP request whose begin callback replaces its URL: the present command is PerformUdp with number 1, and PerformCommand with begun set to true gives PerformUdp with number 1 as well.

The last failure path is the one to keep distinct. There the begin callback has already run and the library is shut down before the datagram can be handed over, so no command is submitted at all. It needs only FailNotStarted, and I keep its comment because the reason for the failure is not obvious at that point. The call stays after the scope that holds the lock on mutex_, so the finish is still queued without that lock held.

Existing tests should pass untouched, since no result, text or order changes. What a test should pin down is that an HTTP and a UDP perform on a stopped library each give exactly one finish with NETLIB_ERROR, the same error text, and a real URL equal to the request's URL. A UDP case whose begin callback changes the URL would also guard the begun flag, because a wrong value there would probably run the begin callback twice for the first attempt.

@@ -33,6 +33,21 @@
 struct Task {
   std::function<void()> work;
 };
+
+// The command that hands a perform to the network thread. begun: the begin callback of the first attempt
+// (UDP only) already ran on the caller's thread, so the network thread must not run it again.
+Command PerformCommand(Command::Kind kind, std::shared_ptr<RequestState> state, bool begun = false) {
+  const uint64_t number = begun ? 1 : 0;
+  return Command{kind, std::move(state), "", number, std::nullopt};
+}
+
+// Ends a perform that found no running network thread. Nothing was sent, so the request's own URL stands
+// as its real one; the finish waits for netlib_handle_response like any other.
+void FailNotStarted(Library& library, std::shared_ptr<RequestState> state) {
+  state->real_url = state->url;
+  state->error_message = "netlib is not started";
+  library.Complete(std::move(state), NETLIB_ERROR);
+}
 
 bool GlobalInit() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -186,22 +201,13 @@
 
 void Library::Perform(std::shared_ptr<RequestState> state, bool udp) {
   PrepareToPerform(*state);
-  Command command{udp ? Command::Kind::PerformUdp : Command::Kind::PerformHttp, state, "", 0, std::nullopt};
-  if (!Submit(std::move(command))) {
-    state->real_url = state->url;
-    state->error_message = "netlib is not started";
-    Complete(std::move(state), NETLIB_ERROR);
-  }
+  const Command::Kind kind = udp ? Command::Kind::PerformUdp : Command::Kind::PerformHttp;
+  if (!Submit(PerformCommand(kind, state))) FailNotStarted(*this, std::move(state));
 }
 
 void Library::PerformUdp(std::shared_ptr<UdpState> state) {
   if (SendFirstUdpAttempt(state)) return;
-  Command command{Command::Kind::PerformUdp, state, "", 0, std::nullopt};
-  if (!Submit(std::move(command))) {
-    state->real_url = state->url;
-    state->error_message = "netlib is not started";
-    Complete(std::move(state), NETLIB_ERROR);
-  }
+  if (!Submit(PerformCommand(Command::Kind::PerformUdp, state))) FailNotStarted(*this, std::move(state));
 }
 
 // The first attempt of a UDP request to a numeric address leaves from the caller's thread, which saves
@@ -230,14 +236,10 @@
       })) {
     return true;  // cancelled meanwhile: ends without a finish, as on the network thread
   }
-  Command begun{Command::Kind::PerformUdp, state, "", 1, std::nullopt};  // number 1: begin already ran
   if (state->url != url_before_begin || state->generate_datagram) {
     // Changed by the begin callback: the network thread sends it from its new settings.
-    if (!Submit(std::move(begun))) {
-      state->real_url = state->url;
-      state->error_message = "netlib is not started";
-      Complete(state, NETLIB_ERROR);
-    }
+    Command command = PerformCommand(Command::Kind::PerformUdp, state, /*begun=*/true);
+    if (!Submit(std::move(command))) FailNotStarted(*this, state);
     return true;
   }
   transfer->state = state;
@@ -253,9 +255,7 @@
       return true;
     }
   }
-  state->real_url = state->url;  // shut down during the begin callback
-  state->error_message = "netlib is not started";
-  Complete(state, NETLIB_ERROR);
+  FailNotStarted(*this, state);  // shut down during the begin callback
   return true;
 }
 
